The UTF-8 tests check whether a whole byte string is valid, but none of them asks `utf8SequenceLength` how long a single character is. A wrong length, or a length reported for a broken character, would go unnoticed as long as the yes-or-no answers stay right.

Please cover that function directly: well-formed characters of one to four bytes, the malformed forms that must give 0, and positions in the middle of a text, including ones inside a character. The lengths should also agree with the validity check on each text the decode table produces.

`platform/core/TextFile.h` declares `utf8SequenceLength` next to `isValidUtf8` and `decodeText`. It promises the length of the well-formed sequence that starts at a given byte, or 0 when the bytes there do not start one. The opening comment of these tests names only `decodeText` and `isValidUtf8` as the functions called directly on byte strings. So the contract with the most detail about single characters is the one without a direct check.

The existing checks cannot fill that gap, because `isValidUtf8` gives one answer for a whole string. `ValidatesStrictly` expects false for `"\x80"` and for `"\xF5\x80\x80\x80"`, which is right, but it says nothing about where a character ends. The validity check and the length function probably share code. If they do, some length faults would already surface through the existing tests, but a test should not depend on that.

Take the bytes E2 82 followed by `z`. Today the most a validity check can say about such a string is false. The new table asks for the length at the start and expects 0, because `z` is not a continuation byte. For E2 82 AC followed by `z` it expects 3. The trailing `z` in the well-formed rows matters: a function that returned the size of the remaining text would give 4 there and fail.

I want a table for the lengths at byte 0, in the same form as the decode table, with a name on each row and the parameter printed by that name. One row for each length from one to four covers the well-formed side. The refused side needs a lone continuation byte, a sequence that ends with the text, one broken by a letter, an overlong form, a surrogate and a value beyond U+10FFFF. The header lists the last three as forms that are not well-formed, so 0 follows from its wording. Adding these strings to `ValidatesStrictly` instead would only produce more true and false answers.

The offset parameter needs its own test, since a function that ignored it would pass each row measured at byte 0. A text made of `a`, a two-byte letter, the three-byte euro sign and a four-byte character is 10 bytes long, and its characters start at bytes 0, 1, 3 and 6. I expect lengths 1, 2, 3 and 4 there. Bytes 2, 5 and 9 are the last bytes of the three longer characters, so they must give 0. `isValidUtf8` would simply call this text valid.

The decode table is a good place to check that the two functions agree, because it already asserts that `decoded` is valid. Starting at byte 0 and moving on by each reported length must land exactly on `decoded.size()`. For an expected text of `"A"` followed by U+FFFD, the steps are 1 and 3, and the walk ends at 4. An empty decoded text takes no steps and ends at 0, which also matches.

That walk has one trap: a length of 0 would leave the position where it is and loop forever. The check inside the loop therefore has to be an `ASSERT`, which leaves the test body at the first 0, and it should print the byte position so that the failure can be located. The comparison after the loop has a separate purpose, since it catches a last length that runs past the end of the text.

I leave out the case where the offset equals the size of the text, because the header does not spell out whether a caller may ask there, and the walk stops before it would. The hex literals need care too, as an escape takes in each hex digit that follows it; `z` is not a hex digit, so it can stand directly after one. The opening comment has to name the third function, or it would understate what the tables cover. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests how text files are read from disk, limited in size and turned into UTF-8. The fixture
  * writes exact bytes into a temporary folder of its own and reads them back through readWholeText,
  * which reports a cut in the log, or through readTextFile, which returns a cut flag. Further
- * tables call decodeText and isValidUtf8 directly on byte strings, with no file involved. Together
- * they fix which encoding is chosen and what happens to broken or half-read characters.
+ * tables call decodeText, isValidUtf8 and utf8SequenceLength directly on byte strings, with no
+ * file involved. Together they fix which encoding is chosen, what happens to broken or half-read
+ * characters and how long a single UTF-8 character is.
  */
 #include "platform/core/TextFile.h"
 
@@ -181,6 +182,15 @@
     // Also checks the table: an expected value that is not valid UTF-8 fails here even if
     // decodeText returns it.
     EXPECT_TRUE(zv::isValidUtf8(decoded));
+    // The lengths must agree with that: they lead from character to character, exactly to the end
+    // of the text. A length of 0 would never move on, so it ends the test.
+    std::size_t at = 0;
+    while (at < decoded.size()) {
+        const std::size_t length = zv::utf8SequenceLength(decoded, at);
+        ASSERT_GT(length, 0u) << "at byte " << at;
+        at += length;
+    }
+    EXPECT_EQ(at, decoded.size());
 }
 
 // U+FFFD, the replacement character, in UTF-8.
@@ -234,6 +244,33 @@
         DecodeCase{"Utf16Bmp", std::string("\xFE\xFF\x20\xAC\x00\x0A", 6), "\xE2\x82\xAC\n"}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
+struct SequenceCase {
+    std::string name;
+    std::string bytes;
+    std::size_t expected;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
+class TextSequenceTable : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(TextSequenceTable, MeasuresTheFirstCharacter) {
+    const SequenceCase& c = GetParam();
+    EXPECT_EQ(zv::utf8SequenceLength(c.bytes, 0), c.expected);
+}
+
+// The "z" after a whole character must not be counted. Bytes that start no character give 0.
+INSTANTIATE_TEST_SUITE_P(
+    TextFile, TextSequenceTable,
+    ::testing::Values(SequenceCase{"OneByte", "az", 1}, SequenceCase{"TwoBytes", "\xC3\xA9z", 2},
+                      SequenceCase{"ThreeBytes", "\xE2\x82\xACz", 3},
+                      SequenceCase{"FourBytes", "\xF0\x9F\x8F\xB0z", 4},
+                      SequenceCase{"LoneContinuation", "\x80z", 0}, SequenceCase{"EndsTooSoon", "\xE2\x82", 0},
+                      SequenceCase{"BrokenByLetter", "\xE2\x82z", 0}, SequenceCase{"Overlong", "\xC0\xAF", 0},
+                      SequenceCase{"Surrogate", "\xED\xA0\x80", 0},
+                      SequenceCase{"BeyondUnicode", "\xF4\x90\x80\x80", 0}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
 // Each refused form sits next to a limit. E0 9F BF would be U+07FF, which fits in two bytes, and
 // F0 8F BF BF would be U+FFFF, which fits in three. 80 is a continuation byte with no lead, and F5
 // would start a value beyond U+10FFFF.
@@ -248,4 +285,15 @@
     EXPECT_EQ(zv::toValidUtf8("plain"), "plain");
 }
 
+// Characters of one, two, three and four bytes start at bytes 0, 1, 3 and 6.
+TEST(TextFileUtf8, MeasuresFromTheGivenByte) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8F\xB0";
+    EXPECT_EQ(zv::utf8SequenceLength(text, 0), 1u);
+    EXPECT_EQ(zv::utf8SequenceLength(text, 1), 2u);
+    EXPECT_EQ(zv::utf8SequenceLength(text, 3), 3u);
+    EXPECT_EQ(zv::utf8SequenceLength(text, 6), 4u);
+    // The last byte of each longer character starts nothing.
+    for (const std::size_t inside : {2, 5, 9}) EXPECT_EQ(zv::utf8SequenceLength(text, inside), 0u) << inside;
+}
+
 }  // namespace
